The entries that an indicator adds to the chart's select, properties and delete menus don't reliably say which indicator they mean. Data in the instrument's own period shows a blank period with length 0, even when its arrays name one. Two indicators with the same name and period get identical entries, and an ampersand in a name is lost. Deleting through the menu also takes along whatever else is selected. Entries should show the real period, be numbered when repeated and show ampersands. Deleting should spare other selected lines and finished studies. The caption should find the period even when the first array is missing.

The context menu is where a user picks one indicator out of a chart, so its entry has to answer two questions: which indicator it is, and what happens to that indicator alone. The present code is weak on both. AddToMenu builds the text from the base name and the instrument's period, and OnDeleteIndicator selects its own lines without first clearing the selection anywhere else.

The period problem comes from two places that answer the same question differently. GetCaptionPeriod knows that an instrument period of type 0 means the data was asked for in the instrument's own period, and it then reads the period from the array at position 0. AddToMenu reads the instrument's period directly and prints a space for type 0. The caption can therefore name an hourly period while the menu entry for the same indicator names none.

The caption has a smaller gap of its own, because it looks only at GetArray(0). DataSource's GetArray can return null, and if position 0 holds no array while position 1 does, the caption has no period to show. I want one helper, ShownPeriod, that goes through the source's list and takes the period of the first array that has a non-zero type. Both the caption and the menu then use it.

Take an instrument EURUSD with period type 0 and length 0, no array at position 0, and an array at position 1 with type 'I' and length 60. Today the caption's period stays at type 0, and the menu text is the name followed by a blank type and ", 0". With the helper, both places work from 'I' and 60, and the entry reads "EURUSD I, 60".

If the instrument's type is already non-zero, ShownPeriod returns that period without looking at the arrays, so the entry's basic text doesn't change. If no array names a period either, it returns the instrument's own period with type 0. The space in the entry therefore remains for that one case, and I keep the comment that explains it.

The second problem is repeated entries. Nothing in AddToMenu compares the new text with that of other indicators, so two indicators of one instrument and period produce the same words. In the delete menu that is a real hazard, since the user can only guess which entry belongs to which pane. I add a number to the repeats, counted in the order in which the chart is walked, which runs through the areas from top to bottom.

I leave the first of the repeated entries without a number and start with "(2)" on the next one. Numbering all of them would be more symmetrical, but it would change a text that is already correct for the first indicator, and a chart without repeats would gain nothing. The count comes from walking the chart with FindAllIndicators, not from inspecting the actions already in the menu. That way it doesn't depend on what else the menu holds or on when it was last cleared. The same indicator also gets the same number in the select, properties and delete menus.

EntryNumber has to cope with an indicator that has no chart, because AddToMenu can be called with a menu directly. In that case it returns 1 and the text stays unnumbered. It does the same for an indicator that isn't found in the chart's tree, since it has no position there to count from. Other indicators without a data source are skipped, as AddToMenu gives those no entry.

The ampersand is a property of Qt menus: a single '&' in an action's text marks the next character as a shortcut and isn't drawn. An instrument called A&B with period 'D' and length 1 has the action text "A&B D, 1" today, which the menu shows as "AB D, 1". Doubling the ampersand makes the menu show the name as it is. I do this after the number is worked out, so the comparison between indicators uses the plain text. With two such indicators, the action texts become "A&&B D, 1" and "A&&B D, 1 (2)".

The delete problem is about selection. OnDeleteIndicator selects this indicator's lines and then runs SetManualDeleteLS and DeleteSelItems over the whole chart. DeleteSelItems removes selected line studies and selected lines wherever they are. If a line of another indicator happens to be selected when the user picks the entry, that line goes too, and its indicator follows once it has no lines left. With two indicators of one line each and the other one's line selected, one menu choice removes both today. With the selection cleared first, only the chosen one goes, and the other stays but is no longer selected.

OnShowPropIndicator already solves this for itself by running UnSelectingLS and UnSelectingLine before it selects its own lines. I move those steps into SelectOnly and call it from both slots, so the two menu actions agree on what "this indicator" means. In the delete slot the call has to come before RecordLineDelete. The widget records the selected lines for undo, so the undo step then covers the same lines that the walk deletes.

I did consider passing this indicator's area to DeleteSelItems, which can confine the cascade to one area. That isn't narrow enough, because another indicator's line in the same area would still be deleted if it were selected, and RecordLineDelete would still record selected lines from elsewhere. I could also restore the previous selection of the survivors afterwards, but the properties slot doesn't do so either, and a cleared selection after a delete is easy to understand. One limit stays: UnSelectingLS passes over studies that are still being drawn, so the protection covers finished studies only, and I say so in the comment.

Two things outside these lines still need checking. The widget has an OnHovered handler that receives the action, and if it compares action texts, it has to expect the doubled ampersand and the number. I also want to confirm that SetManualDeleteLS treats studies on the deleted lines the same whether or not they were selected beforehand, because SelectOnly now unselects those too. It probably does, since unselected studies on a deleted line already go through the same walk.

Tests should pin down the menu text for a type 0 instrument whose first array is null, together with the caption in that state. They should check that a second indicator with the same name and period gets "(2)" while the first keeps its plain text, and that a name with '&' is doubled in the action's text. For deletion, a test selects a line of another indicator, triggers the delete entry, and expects the other indicator to remain with its line unselected. A case with an instrument that has its own non-zero period and no repeat guards the text that must stay as it is.

@@ -3,8 +3,10 @@
  * events on to them. The constructor makes one line per array the source lists, and each line
  * remembers its array position. UpdateLines later rebinds each line to the source's current array
  * at that position. It adds lines only for positions past arraysSeen_, so a line removed by hand
- * is not brought back. The property and delete slots act through the whole chart, and the delete
- * walk may destroy this object.
+ * is not brought back. An entry in the chart's menus names the indicator by instrument and period,
+ * with a number when the chart has the same entry before it. The property and delete slots first
+ * move the chart's selection to this indicator's lines; the delete walk goes through the whole
+ * chart and may destroy this object.
  */
 #include "gx/Indicator.h"
 
@@ -27,6 +29,56 @@
 #include "module/PFChartModule.h"
 
 namespace gx {
+
+namespace {
+
+// The period the source's data is in. Data asked for in the instrument's own period (type 0) has
+// the period of the first array that names one; a position without an array is passed over. When
+// no array names a period the instrument's own is returned, its type still 0.
+namePeriod ShownPeriod(const pf::DataSource& source) {
+    const namePeriod period = source.GetInstrument().period;
+    if (period.type != 0) return period;
+    const int count = source.GetList().count;
+    for (int i = 0; i < count; ++i) {
+        const fxDataPointArray* array = source.GetArray(i);
+        if (array && array->name.period.type != 0) return array->name.period;
+    }
+    return period;
+}
+
+// The menu entry of an indicator on `source`, before any number: "<base name> %c, %d".
+QString EntryText(const pf::DataSource& source) {
+    const namePeriod period = ShownPeriod(source);
+    // A zero period type shows as a space, giving entries such as "name  , 0".
+    const QChar type = period.type ? QChar::fromLatin1(period.type) : QLatin1Char(' ');
+    return source.GetBaseName() + QStringLiteral(" %1, %2").arg(type).arg(period.length);
+}
+
+// The place of `indicator`, counted from 1, among the chart's indicators whose entry is `text`, in
+// walk order (areas from top to bottom). 1 without a chart or when the chart does not hold it.
+int EntryNumber(Chart* chart, const Indicator* indicator, const QString& text) {
+    if (!chart) return 1;
+    const std::vector<boost::shared_ptr<Indicator> > indicators =
+        WidgetWalker<FindAllIndicators>(chart, FindAllIndicators()).Walk().indicators;
+    int number = 1;
+    for (const boost::shared_ptr<Indicator>& other : indicators) {
+        if (other.get() == indicator) return number;
+        // An indicator without a source has no entry.
+        const boost::shared_ptr<pf::DataSource>& source = other->GetDataSource();
+        if (source && EntryText(*source) == text) ++number;
+    }
+    return 1;
+}
+
+// Makes `lines` the chart's whole selection. Both unselecting walks cover every area; line studies
+// still being drawn are the exception, UnSelectingLS leaves them as they are.
+void SelectOnly(Chart* chart, const std::vector<boost::shared_ptr<Line> >& lines) {
+    WidgetWalker<UnSelectingLS>(chart, UnSelectingLS()).Walk();
+    WidgetWalker<UnSelectingLine>(chart, UnSelectingLine()).Walk();
+    for (const boost::shared_ptr<Line>& line : lines) line->Select(true);
+}
+
+}  // namespace
 
 Indicator::Indicator(Layer* layer, const boost::shared_ptr<pf::DataSource>& source, const QRect& rect,
                      const boost::shared_ptr<pf::ScaleEngine>& engine)
@@ -123,9 +175,7 @@
 
 QString Indicator::GetCaptionPeriod() const {
     if (!source_) return QString();
-    namePeriod period = source_->GetInstrument().period;
-    // Data asked for in the instrument's own period (type 0): the arrays name the period.
-    if (period.type == 0 && source_->GetArray(0)) period = source_->GetArray(0)->name.period;
+    const namePeriod period = ShownPeriod(*source_);
     switch (period.type) {
         case 'I':
             // Intraday lengths are minutes: 0 means tick data, and whole multiples of 60 show as
@@ -162,10 +212,13 @@
 
 void Indicator::AddToMenu(const boost::shared_ptr<QMenu>& menu, void (Indicator::*slot)()) {
     if (!menu || !source_) return;
-    const namePeriod period = source_->GetInstrument().period;
-    // A zero period type shows as a space, giving entries such as "name  , 0".
-    const QChar type = period.type ? QChar::fromLatin1(period.type) : QLatin1Char(' ');
-    const QString text = source_->GetBaseName() + QStringLiteral(" %1, %2").arg(type).arg(period.length);
+    QString text = EntryText(*source_);
+    // The first of several equal entries stays plain, the next ones get " (2)", " (3)" and so on.
+    const int number = EntryNumber(GetChart(), this, text);
+    if (number > 1) text += QStringLiteral(" (%1)").arg(number);
+    // A menu takes a single ampersand for a shortcut mark and does not show it; a doubled one
+    // shows as the ampersand of the name.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* action = menu->addAction(text);
     pf::gui::ConnectGuarded(action, &QAction::triggered, this, slot);
 }
@@ -175,11 +228,8 @@
 void Indicator::OnShowPropIndicator() {
     Chart* chart = GetChart();
     if (!chart) return;
-    // Both unselecting walks cover the whole chart, so afterwards only this indicator's lines are
-    // selected when the host shows properties.
-    WidgetWalker<UnSelectingLS>(chart, UnSelectingLS()).Walk();
-    WidgetWalker<UnSelectingLine>(chart, UnSelectingLine()).Walk();
-    for (const boost::shared_ptr<Line>& line : lines_) line->Select(true);
+    // Of the chart's lines only this indicator's are selected when the host shows properties.
+    SelectOnly(chart, lines_);
     const CModule* module = source_ ? source_->GetModule() : CModule::Current();
     void* gui = chart->GetMainGUIInterface();
     // Nothing is sent without a module, its sendToHost, or the chart's main GUI interface; the
@@ -193,9 +243,11 @@
 void Indicator::OnDeleteIndicator() {
     Chart* chart = GetChart();
     if (!chart) return;
-    // Selecting the lines is what marks them for the delete walk. The widget records the deletion
-    // before anything is removed.
-    for (const boost::shared_ptr<Line>& line : lines_) line->Select(true);
+    // Selecting the lines is what marks them for the delete walk, which removes selected items
+    // anywhere in the chart: what the user had selected elsewhere is unselected first, so that it
+    // stays. The widget records the selected lines, hence after this and before anything is
+    // removed.
+    SelectOnly(chart, lines_);
     PFChartWidget* widget = chart->GetWidget();
     if (widget) widget->RecordLineDelete();
     WidgetWalker<SetManualDeleteLS>(chart, SetManualDeleteLS()).Walk();
